The concurrency stress test checks that the total access count is right and that every trace entry is one its worker could have made. It does not check that each worker's own accesses are all in the trace, once each and in the order they were made. A repeated, misplaced or swapped entry can therefore pass. Please make the test also prove this for the workers of both processes, in runs short enough for the trace to hold completely. The existing long run and its checks should stay. This matters because the trace is what people read to follow a card.

The opening comment states what the test proves today: every trace entry must be one its worker makes, whole, and the access count must equal the accesses made. Both are properties of single entries or of the total. Neither ties the entries of one worker together, so the trace could hold the right number of individually plausible entries and still misreport what a worker did.

Take worker 3, whose block starts at 0x0300. Its round begins with a raw analog write that puts 0x05 at offset 2 and then 0x03 at offset 3. If the trace showed offset 3 before offset 2, both entries would still be ones that worker 3 makes, and the count would not change, so the present rules accept them. Likewise, if one of worker 3's slots held a second copy of an entry from worker 5, that copy would be valid for worker 5 and the total would still be correct.

I can't simply add an order check to the long run. Twelve workers making 20000 rounds of 24 accesses produce 5,760,000 accesses, while a trace of the default capacity keeps 65536. The trace therefore wraps many times. A thread that is preempted after reserving a slot, but before storing its entry, may store it a whole lap later, over a newer entry. That is acceptable in a ring buffer, but it would make a strict order check fail now and then for no real fault.

The remedy is a second kind of run that fits in the trace. I derive the number of rounds from `card.capacity()` divided by the accesses that all workers make in one round. With 65536 entries and 288 accesses per round, that gives 227 rounds and 65376 accesses. No slot is used twice within such a run, and once every worker has finished, every entry must be in place. The check is then deterministic whatever the scheduler does.

For the expected order I could write out a table of 24 kinds and offsets, but it would duplicate the workload and have to change with it. Instead I run `workload::round(1)` alone first and take its trace as the reference. Kind and offset do not depend on the worker id, so that one sequence serves every worker. The new case then says exactly what matters here: contention must not change what a worker's trace looks like. Byte values stay with the long run, which sets up the input plane for them, so the new case needs no inputs.

Going through the trace, I keep one position per worker id and compare each entry with the reference at that position modulo the length of a round. For the swapped pair, worker 3's first entry has offset 3 where the reference has offset 2, and the case fails with the burst, the worker and the access number. For the extra copy, worker 5 falls out of step at that entry. Should a copy happen to match its place in the order, the final totals still catch it, because worker 5 would have 5449 entries instead of 5448.

Per-worker order is a fair thing to demand. Each access takes its number from an atomic addition to one shared counter, and additions made by one thread to one atomic object take effect in program order, even when relaxed. Entries from different workers may interleave in any way, including between the two accesses of one call, so I compare nothing across workers.

Both cases need the same start and join sequence, so it moves into `run_workers`, and `start_second_process` takes the number of rounds as a parameter. Short runs bring one complication: 227 rounds in local threads could easily be over before the spawned program has started. So `run_workers` waits until the access count moves, which means that the second process is at work, and only then starts the local threads. If the helper exits without making an access, `waitid` with `WNOHANG` and `WNOWAIT` ends the wait and leaves the exit status for the existing `waitpid`. This makes overlap likely but does not guarantee it, so I repeat the short run in 20 bursts.

The assertions in the helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would be followed by misleading mismatches. A trace too small for one round of all workers gives zero rounds, and the case asserts against that, since it would otherwise pass without checking anything. The existing case keeps its 20000 rounds; the only difference is that its local threads now wait for the second process's first access.

Both cases measure from the access count at their start, so earlier contents of the simulated file do not matter. They do share the file named by `PORTIO_SIM`, so they must not run at the same time. Within one run of the test program they run one after the other, but it still has to be checked that the build does not schedule the cases separately and in parallel on one file. Spawning the helper 20 more times adds some run time, which is probably small beside the long run.

@@ -2,10 +2,13 @@
 // card through every hardware entry point of both libraries at once. Each
 // worker has a block of ports of its own, so every trace entry must be one
 // its worker makes, whole; and the access count must equal the accesses made.
+// Short bursts, which the trace holds completely, show besides that each
+// worker's accesses are all there, once each and in the order it made them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,9 +28,10 @@
 constexpr unsigned kLocalWorkers = 8;   // ids 1..8 in this process
 constexpr unsigned kRemoteWorkers = 4;  // ids 101..104 in the second process
 constexpr unsigned kRounds = 20000;
+constexpr unsigned kBursts = 20;  // runs short enough for the trace to hold
 
-pid_t start_second_process() {
-    std::vector<std::string> args = {STRESS_WORKER_PATH, std::to_string(kRounds)};
+pid_t start_second_process(unsigned rounds) {
+    std::vector<std::string> args = {STRESS_WORKER_PATH, std::to_string(rounds)};
     for (unsigned i = 0; i < kRemoteWorkers; ++i) args.push_back(std::to_string(101 + i));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -41,6 +45,27 @@
     return (id >= 1 && id <= kLocalWorkers) || (id >= 101 && id < 101 + kRemoteWorkers);
 }
 
+// Runs every worker of both processes for `rounds` rounds. The local ones
+// start after the second process's first access, so that short runs overlap
+// too; should that process end without one, its exit status tells.
+void run_workers(const portsim::SimCard& card, unsigned rounds) {
+    const uint64_t start = card.access_count();
+    const pid_t second = start_second_process(rounds);
+    ASSERT_GT(second, 0);
+    siginfo_t ended{};
+    while (card.access_count() == start && ended.si_pid == 0)
+        waitid(P_PID, static_cast<id_t>(second), &ended, WEXITED | WNOHANG | WNOWAIT);
+    std::vector<std::thread> threads;
+    for (unsigned id = 1; id <= kLocalWorkers; ++id)
+        threads.emplace_back([id, rounds] {
+            for (unsigned n = 0; n < rounds; ++n) workload::round(id);
+        });
+    for (auto& t : threads) t.join();
+    int status = 0;
+    waitpid(second, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Concurrency, ThreadsAndTwoProcessesLoseAndTearNoAccess) {
     ASSERT_EQ(K406_DriverInit(), ErrNone);
     portsim::SimCard card(std::getenv("PORTIO_SIM"), portsim::Create::No);
@@ -52,17 +77,7 @@
                                static_cast<uint8_t>(~id));
     const uint64_t start = card.access_count();
 
-    const pid_t second = start_second_process();
-    ASSERT_GT(second, 0);
-    std::vector<std::thread> threads;
-    for (unsigned id = 1; id <= kLocalWorkers; ++id)
-        threads.emplace_back([id] {
-            for (unsigned n = 0; n < kRounds; ++n) workload::round(id);
-        });
-    for (auto& t : threads) t.join();
-    int status = 0;
-    waitpid(second, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(run_workers(card, kRounds));
 
     const uint64_t made = uint64_t{kLocalWorkers + kRemoteWorkers} * kRounds *
                           workload::kAccessesPerRound;
@@ -92,4 +107,33 @@
     }
 }
 
+TEST(Concurrency, TraceHoldsEachWorkersAccessesOnceAndInOrder) {
+    ASSERT_EQ(K406_DriverInit(), ErrNone);
+    portsim::SimCard card(std::getenv("PORTIO_SIM"), portsim::Create::No);
+    ASSERT_TRUE(card.is_open());
+    // One round made alone gives the order of kinds and offsets.
+    const uint64_t alone = card.access_count();
+    workload::round(1);
+    const std::vector<portsim::TraceEntry> order = card.accesses_since(alone);
+    ASSERT_EQ(order.size(), workload::kAccessesPerRound);
+
+    const unsigned per_round = (kLocalWorkers + kRemoteWorkers) * workload::kAccessesPerRound;
+    const unsigned rounds = card.capacity() / per_round;  // so that no slot is used twice
+    ASSERT_GT(rounds, 0u);
+    for (unsigned burst = 0; burst < kBursts; ++burst) {
+        const uint64_t start = card.access_count();
+        ASSERT_NO_FATAL_FAILURE(run_workers(card, rounds));
+        std::array<unsigned, 256> made{};  // entries met so far, by worker id
+        for (const portsim::TraceEntry& e : card.accesses_since(start)) {
+            const unsigned id = e.port >> 8, n = made[id]++;
+            const portsim::TraceEntry& want = order[n % order.size()];
+            ASSERT_TRUE(e.kind == want.kind && (e.port & 0xFF) == (want.port & 0xFF))
+                << "burst " << burst << " worker " << id << " access " << n;
+        }
+        for (unsigned id = 0; id < 256; ++id)
+            EXPECT_EQ(made[id], is_worker(id) ? rounds * workload::kAccessesPerRound : 0u)
+                << "burst " << burst << " worker " << id;
+    }
+}
+
 }  // namespace
